The local file tests promise that a failed run leaves the files of an earlier run as they were, but they say nothing about a first import that fails partway into an empty directory. Please cover that case for a refused folder and for failed writes. Whatever is left must be whole files, and simply running again must complete the import, because that is what a user does after freeing disk space.

The opening comment states what these tests guarantee about local failures: the message names the file and the system's reason, the user is not sent to the server, and the files of an earlier run stay as they were. That last guarantee assumes an earlier run. A first import has no old files to preserve, so the questions are different: whether a file that is cut short can be left under its final name, and whether the next run can finish from that state. Neither is promised today.

I want a separate test for this, because the starting state and the expectations both differ. It makes one undisturbed run and keeps its files as the reference, `whole`. For each case it then removes the server's folder, arms one failure with `failOnce`, and expects exit code 1 and exactly one failure from `disarm`. That count matters: without it, a call that never came would be reported only as a surprising exit code. Messages are not checked here, because this test is about the state on disk, and the opening comment already covers naming the file and the reason.

After the failed run, I compare what is left with `whole` file by file, not as a complete map. A run that stops halfway rightly has fewer files, and how many depends on where it stopped, so a fixed list would tie the test to the order of writing. The rule is that each file present must exist in `whole` under the same name with the same bytes. Take ENOSPC on the write to `a.tif.qrv`. If a shortened `a.tif.qrv` stayed behind, its name would be found but its bytes would differ. If a temporary file such as `.a.tif.qrv.x.part` stayed behind, `whole.find` would give `end()`. Both fail the new check, whereas the present guarantee about an earlier run's files does not speak of either on a first import. The same run made again without a fault must then exit with 0 and leave exactly `whole`.

The cases are a refused `mkdir` of `c` and failed writes of `a.tif.qrv`, `a.tif.aux` and `c.axl`. They stop the import at different points, from before the catalogue's folder exists to the catalogue's own file. The `mkdir` case probably leaves no files at all, so its loop over the remaining files has nothing to compare, and its value lies in the second run. For the writes, the fault matches the path the descriptor was opened on, or a part beside it, so the target has to be the full path under `c`, while `mkdir` is matched by the name as given.

Comparing bytes across runs relies on the output being the same each time for the same server answers. The server and its port stay the same throughout the test, so the folder name is stable too. The opening comment should also state the new guarantee, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // A run whose own files or folders fail (one system call failed once, by
 // the interposers of hcos_faults_testing.h) names the file and the
 // system's reason, and does not send the user to the server; the files of
-// an earlier run stay as they were. A failure of the server still names
-// the server.
+// an earlier run stay as they were. A first run that fails leaves whole
+// files only, and the next run completes it. A failure of the server still
+// names the server.
 #include "hv_console.h"
 #include "hv_loopback_testing.h"
 #include "hv_testing.h"
@@ -134,6 +135,37 @@
     }
 }
 
+// A first run that fails leaves no file cut short and no part, and the next
+// run gives what an undisturbed one does.
+TEST_F(LocalFilesTest, NextRunCompletesAFailedFirstRun)
+{
+    ASSERT_EQ(run(), 0) << output;
+    const auto whole = files(out);
+    const struct {
+        FailingCall call;
+        std::string file; // as the call names it; a descriptor's in full
+        int error;
+    } cases[] = {
+        {FailingCall::kMkdir, "c", ENOSPC},
+        {FailingCall::kWrite, c + "/a.tif.qrv", ENOSPC},
+        {FailingCall::kWrite, c + "/a.tif.aux", EFBIG},
+        {FailingCall::kWrite, c + "/c.axl", EDQUOT},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(hcos::testing::callName(k.call)) + " " + k.file);
+        std::filesystem::remove_all(out + "/127.0.0.1_" + std::to_string(server.port()));
+        failOnce(k.call, k.file, k.error);
+        EXPECT_EQ(run(), 1) << output;
+        EXPECT_EQ(disarm().failures, 1) << "the call never came";
+        for (const auto& left : files(out)) {
+            const auto found = whole.find(left.first);
+            EXPECT_TRUE(found != whole.end() && found->second == left.second) << left.first << " is not a whole file";
+        }
+        EXPECT_EQ(run(), 0) << output;
+        EXPECT_EQ(files(out), whole) << "the next run did not complete the import";
+    }
+}
+
 // A server that fails after the import wrote files is still the server's
 // failure.
 TEST_F(LocalFilesTest, ServerFailureNamesTheServer)
